The text list and SRT import benchmarks each spell out the same closing steps: the cue count check, the item rate and the complexity size. Keep those steps in one place so the two benchmarks cannot drift apart. The reported figures and error text must stay the same.

After their timed loops, textlist and srtimport do the same three things. They compare the last cue count with the expected one and call SkipWithError("wrong number of cues") on a mismatch, they set the items processed to the iterations times a size, and they pass that same size to SetComplexityN. In textlist the size is dialoguelines(shape), which is written out three times, once more for the "lines" counter. Nothing ties the item rate to the complexity size, so a later change could alter one and forget the other.

I put the three steps into a small function, finishrun, which takes the count found, the count expected and the items of one iteration. The expected count and the items have to be separate parameters, because textlist expects cues but measures lines, whereas srtimport uses state.range(0) for both. The "lines" and "cues" counters and the bytes processed stay in textlist, since srtimport reports none of them. Another candidate is the Unit and Complexity chain repeated on the registrations, but sharing that means naming the library's benchmark type in our code, which I would rather avoid for so little gain.

For 3,000 sameline cues, dialoguelines(shape) is 9,225, so the present lines set the items to iterations times 9,225 and the complexity size to 9,225. The new call passes 3,000 as the expected count and 9,225 as the items, which gives the same two values. For an SRT file of 2,000 subtitles, both sizes are 2,000 before and after. If a read gives 2,999 cues where 3,000 are expected, the run is still skipped with the same message.

In textlist the check now runs after the counters are set instead of before them. That makes no difference, because the present code also goes on to set them after a failed check. The call has to stay after the loop, where state.iterations() holds the final number. The comment on why lines are used and not cues stays in textlist, because that choice is made there. I see no need for a separate test: the count check itself guards both benchmarks whenever they run.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace tarvokbench;
+
+// Closes a run after its timed loop. A wrong cue count fails the run instead of reporting the
+// time of a misread input. `items` is the work of one iteration, for the item rate and the
+// complexity fit alike.
+void finishrun(benchmark::State& state, size_t cues, int64_t expected, int64_t items) {
+    if (cues != static_cast<size_t>(expected)) state.SkipWithError("wrong number of cues");
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
 
 // Argument: the number of cues. 3,000 is a feature film; 325,203 cues with
 // their page headers make a list of 1,000,000 lines.
@@ -33,17 +42,15 @@
         cues = doc.qarray.size();
         benchmark::DoNotOptimize(doc.qarray.data());
     }
-    // A wrong cue count fails the run instead of reporting the time of a misread list.
-    if (cues != static_cast<size_t>(shape.cues)) state.SkipWithError("wrong number of cues");
-    state.counters["lines"] = static_cast<double>(dialoguelines(shape));
-    state.counters["cues"] = static_cast<double>(cues);
     // Items are input lines: 3,000 sameline cues give 3 × 3,000 + 3 × 75 header lines = 9,225
     // lines per iteration.
-    state.SetItemsProcessed(state.iterations() * dialoguelines(shape));
+    const int64_t lines = dialoguelines(shape);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["cues"] = static_cast<double>(cues);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     // Complexity is fitted on lines, not cues, because the layouts take different numbers of lines
     // per cue.
-    state.SetComplexityN(dialoguelines(shape));
+    finishrun(state, cues, shape.cues, lines);
 }
 
 BENCHMARK_CAPTURE(textlist, sameline, layout::sameline)
@@ -81,9 +88,7 @@
         if (doc.SRTimport(path)) state.SkipWithError("import failed");
         cues = doc.qarray.size();
     }
-    if (cues != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong number of cues");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    finishrun(state, cues, state.range(0), state.range(0));
 }
 
 BENCHMARK(srtimport)
